The game-over tests check the saved best sector only after a run that reaches sector 7, so nothing pins what happens when the profile already holds a higher score or a farther sector. Cover a run that beats just one of the two, because a mix-up would cost players a record.

The comment at the top lists what these tests cover: the statistics and grade, the box progress and the revival. Saved best results are not in that list. The test just before BoxProgress ends by expecting a saved part of 7, and that run probably starts from an empty record. If so, a version that simply overwrites CountData with the latest run would pass as well. GameOverViewEffect::recordRun promises more: score and sector each keep the larger value.

I want the mixed cases, because they separate the plausible mistakes. A run of 120 kills and 40 coins scores 104, since 120 x 0.8 + 40 x 0.2 is 104, and I set its sector to 7. With a stored score of 500 and part of 3, the file must then hold 500 and 7. Overwriting would give 104 and 7, and keeping the whole record of the better-scoring run would give 500 and 3. With a stored 50 and 12, the file must hold 104 and 12, where both mistakes would give 104 and 7. Today neither starting record is tried here.

Calling keepBest directly would be shorter, but it would skip the path a player takes: the record read at scene creation, the wreck, the opening animation and the save. So I write a CountData file first, play the run in the real scene and wait 1.5 s after the dead view opens, which leaves room for the 0.4 s opening animation. The record has to be written before play, because the scene loads the profile when it is created. Before checking, I reset the shared record and load it again, so the expectations are about the file and not about what is left in memory.

The expected values stand in the table as plain numbers, so a failure reads directly and the test does not repeat the larger-of-two rule. The opening comment gains the new subject so that it stays a true summary. No game code has to change.

@@ -1,6 +1,7 @@
 // The game-over view in the real game scene: the statistics and grade after the opening, the
-// box progress (tutorial, a completed box, a partial one with its count-up), and the revival
-// by a rewarded video, twice at most.
+// best score and sector (a run that beats one keeps the other), the box progress (tutorial, a
+// completed box, a partial one with its count-up), and the revival by a rewarded video, twice
+// at most.
 #include <gtest/gtest.h>
 
 #include "HudTestKit.h"
@@ -92,6 +93,29 @@
     SaveSystem::Instance().Load_Count_Data();
     EXPECT_EQ(CountData::Instance().score, 104);
     EXPECT_EQ(CountData::Instance().part, 7);
+}
+
+TEST_F(GameOverViewTest, BestScoreAndSectorAreKeptSeparately) {
+    struct Case {
+        int savedScore, savedPart;
+        int score, part;  // after a run of score 104 in sector 7
+    };
+    for (const Case& c : {Case{500, 3, 500, 7}, Case{50, 12, 104, 12}}) {
+        SCOPED_TRACE(c.savedScore);
+        profile(true, 0.1);
+        CountData best;
+        best.score = c.savedScore;
+        best.part = c.savedPart;
+        SaveSystem::Instance().Save_Count_Data(best);
+        play(120, 40);
+        EnemyMaveManger::instance->nowMaveLV = 7;
+        die();
+        seconds(1.5f);
+        CountData::resetShared();
+        SaveSystem::Instance().Load_Count_Data();
+        EXPECT_EQ(CountData::Instance().score, c.score);
+        EXPECT_EQ(CountData::Instance().part, c.part);
+    }
 }
 
 TEST_F(GameOverViewTest, BoxProgress) {
